The staged-update step and the update check each carry their own handling for a prerequisite that cannot be obtained. The staged-update step also folds two different failures into one condition and works out again, inside the log call, which of them happened. Make this handling uniform and easy to read. The log lines and the cases in which each step gives up must stay as they are.

Both update steps begin the same way: they ask for something that may fail, write a line under the tag "update" if it does, and return. `run_update_check` does this for the public key. `install_staged_update` does it for the key and the path of the running program, but fetches both first and tests them together with `!key || !exe`. Since that condition no longer says which one failed, the argument of `fmt::format` has to test `!key` again to choose between `key.error()` and `exe.error()`. A third prerequisite would need another nested conditional, and a wrong order there would call `error()` on a result that holds a value.

The common part is small: take a `Result`, hand back its value, or log a prefix with the error's text and hand back nothing. I put that into a function template, `value_or_logged`, because the two results differ in both types. The key comes with an `UpdaterError` and the path with a `ProcessError`, but each error offers `text()`. Returning `std::optional` keeps the later uses `*key` and `exe->parent_path()` valid as written. I considered a helper that only fetches the key, but the path would then still need its own branch with the same log call. Building the whole options object in a helper that returns a `Result` would move much more code for the same gain.

The wording has to stay exact, because the two steps use different prefixes. Suppose the key cannot be read and its error text is "bad key". At present the staged step logs "staged update not looked at: bad key" and the check logs "updater unavailable: bad key". With the helper the prefix arrives as `outcome` and the format is "{}: {}", so both lines come out identical. If the key is fine and the path fails with "No such file or directory", the staged step logs "staged update not looked at: No such file or directory" both before and after.

When both prerequisites fail, the present conditional reports only the key's error. Checking the key first and returning at once keeps that: one line, about the key. The one difference is that `current_exe_path` is no longer called once the key has failed. It only reads the path of the running program, so skipping it has no effect that a caller could notice. The prefix for the staged step is used twice, so I give it a local constant to keep the two calls from drifting apart. The helper moves the value out of the result it owns, so the path is not copied an extra time.

No signature or caller has to change, and the file only needs the headers for `std::optional`, `std::string_view` and `std::move`. A test worth having would run both steps with a configuration whose key cannot be decoded and compare the complete log lines, prefix included. It should also check that the staged step writes exactly one line in that case. The path failure is harder to provoke from a test, so there I rely on it taking the same route through the helper.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/shell_runtime_host.h"
 #include "talvero/context/app_context.h"
@@ -35,6 +38,17 @@
 
 namespace {
 
+// The value of `result`; on failure nothing, after the session log got the line
+// "<outcome>: <error text>" under the tag "update".
+template <typename T, typename E>
+std::optional<T> value_or_logged(Result<T, E> result, std::string_view outcome) {
+  if (!result) {
+    store::write_log_line("update", fmt::format("{}: {}", outcome, result.error().text()));
+    return std::nullopt;
+  }
+  return std::move(result).value();
+}
+
 class ProgramSubsystems : public SubsystemSteps {
  public:
   Result<std::size_t, std::string> claim_temp_folder() override {
@@ -43,15 +57,13 @@
     return claimed->removed_files;
   }
   void install_staged_update(const App& app, const std::vector<std::string>& args) override {
-    auto key = platform::shell::updater_public_key(app.config());
-    auto exe = platform::current_exe_path();
     // Without the key or the program's own path no update is attempted, and the start goes on with
     // the running version.
-    if (!key || !exe) {
-      store::write_log_line("update", fmt::format("staged update not looked at: {}",
-                                                  !key ? key.error().text() : exe.error().text()));
-      return;
-    }
+    constexpr std::string_view kNotLookedAt = "staged update not looked at";
+    auto key = value_or_logged(platform::shell::updater_public_key(app.config()), kNotLookedAt);
+    if (!key) return;
+    auto exe = value_or_logged(platform::current_exe_path(), kNotLookedAt);
+    if (!exe) return;
     setup::StagedUpdateOptions options;
     options.ready_dir = store::update_ready_dir();
     options.marker = store::update_attempt_marker_path();
@@ -68,11 +80,9 @@
     setup::install_staged_update(options);
   }
   void run_update_check(App app) override {
-    auto key = platform::shell::updater_public_key(app.config());
-    if (!key) {
-      store::write_log_line("update", fmt::format("updater unavailable: {}", key.error().text()));
-      return;
-    }
+    auto key = value_or_logged(platform::shell::updater_public_key(app.config()),
+                               "updater unavailable");
+    if (!key) return;
     setup::UpdateCheckOptions options;
     options.build_names_update_host = setup::names_real_host(context::update_host());
     options.ready_dir = store::update_ready_dir();
